The rules of MediaCommand are spelled out more than once. The comparison of words without regard to case is written separately for the verb, for the device name "all" and for the parameter keywords. takeKeyword also searches for a keyword group and removes it with code of its own, although takeWords does the same job for keywords with values. Somebody who changes one of these rules can easily miss a copy. Please give each rule one home and simplify the keyword search along the way. Results, error numbers and the remaining parameters must stay exactly as they are today.

The rule that words match without regard to case is stated in three functions. isVerb compares m_verb with Qt::CaseInsensitive, deviceIsAll does the same with m_device and "all", and find does it again for each keyword. Each copy also has to remember that compare returns zero for a match. The copies agree today, but nothing ties them together, so a change to one could make verbs and parameter keywords follow different rules.

The second repetition is in takeKeyword. It splits the keywords at spaces, calls find, returns false for a negative position, and otherwise removes words.size() entries. takeWords also works from a found position: it sets present from at >= 0, checks that enough words follow the group, and copies the values before it removes the group. A keyword without a value is simply such a group with a count of 0, so takeKeyword does not need its own search and removal.

For the comparison I want one small function in the anonymous namespace, sameWord, which takes two QAnyStringView arguments. The callers hold different string types: isVerb receives a QLatin1StringView, deviceIsAll uses a Latin-1 literal, and find compares QString with QString. QAnyStringView accepts all of them without a conversion to QString, and its static compare takes the same Qt::CaseInsensitive argument. Overloads for each type would bring back the repetition, and a new private member would need a change to the class declaration, which this work does not call for.

With that function in place, find becomes a call to std::search. The present loop tries each start position, compares the keywords one by one through a matches flag, and returns the first start where they all match. That is the definition of std::search with a predicate, and the algorithm header is already included. The signature of find stays, and so does its result of -1 when there is no match, because its callers depend on both. I do have to translate the end iterator to -1 and any other iterator to its distance from the beginning.

Take the parameters length and wait, with a request for "wait". Today find rejects position 0 and returns 1, takeKeyword removes one entry at that position, and the result is true. In the new form std::search stops at the second element, so find again returns 1. takeWords then checks 1 + 1 + 0 > 2, which is false, so it goes on to the removal and takeKeyword returns present, which is true. The removal has to cover only the group itself when count is 0, and I will check that this holds. If length is the only parameter, both forms of find return -1, and takeKeyword returns false.

The check in takeWords can never report MissingParameter for a count of 0, because find returns only a group that lies completely inside the list. takeKeyword can therefore ignore the error number and return present. That is not obvious to a reader who sees a result being dropped, so the comment at the check should explain it next to the existing "window at 1 2 3" example.

Two boundary cases in the search need care. When there are fewer parameters than keywords, such as only window for "window at", the present bound 0 + 2 <= 1 is false and the loop never runs; std::search returns the end iterator, so both give -1. An empty keyword list would differ when there are no parameters, because the loop returns 0 while std::search returns the end. That case does not arise from the split in takeKeyword, since splitting a string there always yields at least one word, even for an empty string.

A test should pin down the behaviour that callers rely on. It should take a keyword in mixed case from the first, middle and last positions, and confirm through checkAllTaken that only that keyword is gone. It should also cover an absent keyword, a group of two words with only its first word present, and a repeated first word such as window window at, where the match starts at position 1. Finally, it should check isVerb and deviceIsAll with upper-case input. The interpreter uses all of these calls, for example for wait, length and "window at", and none of those call sites has to change.

@@ -9,9 +9,18 @@
 
 #include "capture/media/MediaErrors.h"
 
+#include <QAnyStringView>
+
 #include <algorithm>
 
 namespace {
+
+// The one rule for comparing words of a command, be it the verb, the device name "all" or a
+// parameter keyword: they match without regard to case.
+bool sameWord(QAnyStringView left, QAnyStringView right)
+{
+    return QAnyStringView::compare(left, right, Qt::CaseInsensitive) == 0;
+}
 
 // A quoted word from the quote at start: its text up to the closing quote, a doubled
 // quote standing for one quote of the text, so that any file name can be quoted.
@@ -93,37 +102,31 @@
 
 bool MediaCommand::isVerb(QLatin1StringView verb) const
 {
-    return m_verb.compare(verb, Qt::CaseInsensitive) == 0;
+    return sameWord(m_verb, verb);
 }
 
 bool MediaCommand::deviceIsAll() const
 {
-    return m_device.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    return sameWord(m_device, QLatin1String("all"));
 }
 
 qsizetype MediaCommand::find(const QStringList &keywords) const
 {
     // Looks for the keywords side by side and in order, and returns where the first such group
-    // starts. The bound keeps start + k inside the list and skips the loop when there are fewer
-    // parameters than keywords.
-    for (qsizetype start = 0; start + keywords.size() <= m_parameters.size(); ++start) {
-        bool matches = true;
-        for (qsizetype k = 0; k < keywords.size() && matches; ++k)
-            matches = m_parameters[start + k].compare(keywords[k], Qt::CaseInsensitive) == 0;
-        if (matches)
-            return start;
-    }
-    return -1;
+    // starts, or -1 when there is none, as with fewer parameters than keywords.
+    const auto group = std::search(m_parameters.cbegin(), m_parameters.cend(),
+                                   keywords.cbegin(), keywords.cend(), sameWord);
+    return group == m_parameters.cend() ? -1 : group - m_parameters.cbegin();
 }
 
 bool MediaCommand::takeKeyword(QLatin1StringView keywords)
 {
-    const QStringList words = QString(keywords).split(QLatin1Char(' '));
-    const qsizetype at = find(words);
-    if (at < 0)
-        return false;
-    m_parameters.remove(at, words.size());
-    return true;
+    // A keyword alone is a group with no values after it. None can be missing then, so present
+    // tells the whole result.
+    QStringList noValues;
+    bool present = false;
+    takeWords(keywords, 0, noValues, present);
+    return present;
 }
 
 int MediaCommand::takeWords(QLatin1StringView keywords, int count, QStringList &values,
@@ -134,8 +137,9 @@
     present = at >= 0;
     if (!present)
         return MediaError::None;
-    // "window at 1 2 3" with a count of 4 needs 0 + 2 + 4 = 6 words but has 5. Nothing is removed
-    // then, and present stays true.
+    // A count of 0 always fits, since find returns only groups inside the list. "window at 1 2 3"
+    // with a count of 4 needs 0 + 2 + 4 = 6 words but has 5. Nothing is removed then, and present
+    // stays true.
     if (at + words.size() + count > m_parameters.size())
         return MediaError::MissingParameter;
     // Copied before the removal, which takes these words out of the list.
